When the pad has no keys, for instance after the last character leaves My Characters, the window is fitted to a grid without rows. The hint that says how to choose a keyboard language then has practically no height, and a narrow pad cuts its text off at the sides.

An empty pad should be fitted so that its hint can be read, on several lines where needed, with the menu bar given its full width as far as the screen allows. A fitted pad that loses its keys should wrap the hint to its current width. Pads with keys keep their size.

The hint exists for the pad without keys, yet nothing that sizes the window takes it into account. `updateHint` only switches its visibility, `layOut` returns whatever `m_keys->place` reports, and `fitWindow` turns that report into a fixed size. The grid arithmetic makes the height the key size times the number of rows, so with no keys `place` probably reports a height of 0. `fitWindow` then fixes the client area at 0 plus the strip's height. The hint is visible as far as Qt is concerned, but the user sees a menu bar with nothing under it.

Take an empty pad with five keys per row and a key size of 28, and suppose `place` reports a width of 140 and a height of 0. With the strip hidden, the present `fitWindow` calls `setFixedSize(140, 0)` on the client area and gives the window the menu's height alone. Suppose the hint asks for 420 pixels on one line, its margin included, in a room of 1920 by 1050. The new `layOut` limits the line to 320, wraps the text and asks for the height at that width. If that height is 56, it returns 320 by 56, and the client area gets that size, or a greater width if the menu bar asks for more than 320.

The natural place for the hint's size is `layOut`, because it already receives the room on the screen and its result goes straight into `fitWindow`. I keep the call to `model.layOut` unconditional, since the state records the key count there, and a count of zero has to be recorded like any other. Only when the key list is empty do I combine the grid's result with the hint's size, taking the larger width and the larger height. With keys present, the value from `place` is returned untouched, so a pad of ten keys that took 140 by 56 still takes 140 by 56.

The simpler alternative is a fixed minimum size for the client area. I reject it because the text differs by interface language and the font by desktop, so any constant height is too small for some users and wasteful for others. `QLabel` can answer the question itself: `sizeHint` gives the single line, and `heightForWidth` gives the wrapped height. The one constant I do want is a widest line of 320 pixels, so that a long sentence does not stretch a small pad across the screen. On a narrower screen the room's width takes its place, and the height is limited to the room's height.

The hint has a second problem that `layOut` cannot solve. When the keys go and only `updateHint` runs, the client area keeps the fixed size of the previous pad. A hint of 420 pixels on a pad 140 pixels wide is centred and loses text on both sides. So `updateHint` now wraps the hint to the current width when there are no keys. It does so only once the area has been fitted, which I recognise by a `maximumWidth()` below `QWIDGETSIZE_MAX`. Before the first fit the width is just the widget's default and says nothing about the window, so the start window's hint stays as it is. The height is not changed in this case, so a very low pad can still be too short for all the lines.

I switch word wrap off before measuring, because a wrapping label's `sizeHint` describes a block of text and not the single line I want to compare. Wrapping comes back on only when that line is too wide. The 12 pixel margin is set in the same helper, so both measurements include it. Setting the margin in the constructor would be shorter, but it would also enlarge the label's minimum size in the window that has not been fitted yet.

The hint points the user to the Language menu, so a pad too narrow for its menu bar defeats the purpose even when the text is readable: Qt moves the items that do not fit behind an extension button. `fitWindow` has the window at hand, so without keys it raises the width to what the menu bar's `sizeHint` asks for, limited by the room on the screen. Any extra width only gives the wrapped text more space, so the height from `layOut` remains sufficient. The early return compares against the raised width, and a second call with the same grid and an unchanged menu bar therefore still returns false.

One point still has to be checked: whether the main window lays the pad out again when the interface language changes while the pad is empty. If it does not, a longer translation keeps the old fit until the next layout. `std::max` was already used here, and `std::min` now joins it, so I include `<algorithm>` directly.

A test should load a language without codes and check that the client area is at least as high as the hint's `heightForWidth` at its width, and at least as wide as the menu bar's hint on a screen with enough room. It should call `fitWindow` twice with the same grid and expect false the second time. A second test should fit a narrow pad, clear its keys, call `updateHint` and expect `wordWrap()` to be true with the width unchanged. A third should pin that a pad with keys gets from `layOut` exactly the size of its grid.

@@ -14,7 +14,33 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace umbrill {
+
+namespace {
+
+constexpr int kHintMargin = 12; // pixels around the empty pad's hint
+constexpr int kHintWidth = 320; // the widest the hint makes an empty pad
+
+// The hint in one line where width has room for it, else wrapped.
+void wrapHint(QLabel &hint, int width)
+{
+    hint.setMargin(kHintMargin);
+    hint.setWordWrap(false); // so that the size hint is that of the one line
+    hint.setWordWrap(hint.sizeHint().width() > width);
+}
+
+// The size an empty pad needs to show all of its hint, at most room.
+GridSize hintSize(QLabel &hint, QSize room)
+{
+    const int widest = std::min(kHintWidth, room.width());
+    wrapHint(hint, widest);
+    const QSize size = hint.wordWrap() ? QSize(widest, hint.heightForWidth(widest)) : hint.sizeHint();
+    return {size.width(), std::min(size.height(), room.height())};
+}
+
+} // namespace
 
 PadArea::PadArea(QWidget *parent)
     : QWidget(parent), m_hint(new QLabel(this)), m_strip(new CollectionStrip(this)), m_keys(new PadKeys(*this))
@@ -31,7 +57,15 @@
     layout->addWidget(m_strip, 0, Qt::AlignBottom);
 }
 
-void PadArea::updateHint() { m_hint->setVisible(m_keys->keys().isEmpty()); }
+void PadArea::updateHint()
+{
+    const bool empty = m_keys->keys().isEmpty();
+    // Once fitted, the pad keeps its size when its keys go: the hint wraps to
+    // that width. Before the first fit the width means nothing yet.
+    if (empty && maximumWidth() < QWIDGETSIZE_MAX)
+        wrapHint(*m_hint, width());
+    m_hint->setVisible(empty);
+}
 
 void PadArea::makeKeys(const PadState &state, QSize room, const TypeIntoWindow &typing)
 {
@@ -47,7 +81,13 @@
 
 GridSize PadArea::layOut(PadModel &model, QSize room)
 {
-    return m_keys->place(model.layOut(static_cast<int>(m_keys->keys().size()), room.width(), room.height()));
+    const GridSize grid =
+        m_keys->place(model.layOut(static_cast<int>(m_keys->keys().size()), room.width(), room.height()));
+    if (!m_keys->keys().isEmpty())
+        return grid;
+    // A grid without keys has no rows: the hint shown instead takes its own room.
+    const GridSize hint = hintSize(*m_hint, room);
+    return {std::max(grid.width, hint.width), std::max(grid.height, hint.height)};
 }
 
 bool PadArea::showCollection(const QString &collection, bool collecting)
@@ -72,7 +112,11 @@
 
 bool PadArea::fitWindow(QMainWindow &window, GridSize grid)
 {
-    const int width = std::max(grid.width, 0);
+    int width = std::max(grid.width, 0);
+    // The hint sends the user to the menu bar: without keys, the bar gets its
+    // full width too, as far as the screen has it.
+    if (m_keys->keys().isEmpty())
+        width = std::max(width, std::min(window.menuBar()->sizeHint().width(), room(window).width()));
     const int height = std::max(grid.height, 0) + stripHeight();
     const int menu = window.menuBar()->sizeHint().height();
     if (this->width() == width && this->height() == height && window.width() == width
